When a decimal or hexadecimal text is refused, the error does not say enough to fix it. An invalid character is reported without its place, a number that is too large without the range that would be accepted, and a bad hexadecimal text without any detail.

Extend these error texts at their end. For an invalid character, name the character and its position counted from 1, giving a byte outside printable ASCII by its hexadecimal value. For a number that is too large, name the smallest and largest accepted value. Error numbers, return values and the process-wide static errors stay as they are.

There are three places where a conversion refuses its input. In parse, a character left over after the trailing blanks raises MSG_NUMBER_INVALID_CHAR, and a set tooLarge raises MSG_NUMBER_TOO_LARGE. Both pass the whole text as the only parameter. In dehexifyHuge, a failed isHexString raises MSG_INVALID_HEX with no parameter at all, so that error cannot even say which text it is about.

In each case the code knows more than it reports. At the invalid character test, p points at the offending character, so p - text is its index. At the size test, limitPos and limitNeg hold the bounds that were just applied. In the hexadecimal case, isHexString stops at the exact index of the first wrong character, but it turns that index into 0 and loses it.

The missing detail matters most for long input. One wrong digit among several hundred hexadecimal characters is hard to find by eye. For numbers, the reader of the message may not know which type the program converts to, so "too large" leaves open what would have been small enough.

The natural way to carry more detail would be another parameter in the message texts. Those texts are loaded by number from the library's message resource, so a new placeholder would need a change there as well, and a parameter without a placeholder would probably be lost. JxError already offers appendText, which puts text behind whatever the message says. That keeps the message numbers and the existing wording, and it needs nothing outside this file. The price is a short piece of English in the code. This is probably acceptable, since the library's own out-of-memory text is English too.

The order of the steps matters. The parameter has to be filled first and the detail appended afterwards, because the offending character may itself be a percent sign and should not take part in placeholder replacement. I also take the reference that operator<< returns instead of the pointer from utlErrorById. When filling fails, further parameters are meant to go to the inert error, and the detail should follow the same route.

This leads to the static errors. JxErrorKeeper::addError deletes the new error and answers the inert one when the thread's list already holds an error and does not keep all. Appending to an object shared by the whole process would be wrong, so appendDetail checks isStatic() and leaves such an error alone. JxErrorKeeper::appendTextToLastError is not a good alternative here: the last error on the list could then be an older, unrelated one, and it would receive a position that belongs to another text.

I build the detail completely in a local buffer and append it with a single call. A JxString grows by exactly what is needed, so several small appends could mean several reallocations, and a failure between them could leave half a remark in the message. The longest wrong-character detail has 4 characters for the byte value and 10 digits for the position, 30 characters in total. The longest range has a minus sign and two numbers of 10 digits, 37 characters in total. A buffer of 48 bytes holds either one, and it also leaves the 12 bytes that utlDecimal wants for its output.

Printing the character needs some care. A hexadecimal text is counted, so it may contain a zero byte, and a zero copied into the detail would cut it short. A tab or a line feed would be invisible or would break the message, and a single byte of 0x80 or more may be half of a double-byte character. So appendWrongChar quotes the bytes from the blank up to 0x7E and writes every other byte as 0x with two digits. It uses kHex for that, which is why kHex moves up to the other helpers in the unnamed namespace. Its contents stay the same, and hexify finds it there as before.

Positions count from 1, because the text is meant for people and not for indexing. For a number this is the position in the text as passed to parse, with leading blanks and signs included, so it can be counted off directly in the text that the message quotes. One result may look odd at first. In "12 34" the blank after 12 is legal as a trailing blank, so the character reported is '3' at position 4. That is correct, since it is the first character that cannot be accepted there.

For the range I use the two limits as parse receives them. With a limitNeg other than 0, the lower end is that magnitude behind a minus sign. With a limitNeg of 0 the lower end is a plain 0, which I write directly, as there is nothing to convert. Both limits go through a cast to unsigned long. The library's widest decimal conversion works on 32-bit values, so the cast loses nothing for limits of that size.

On the hexadecimal side, both the check and the error need the index, so I put the loop into findNonHex, which answers the index of the first wrong character, or n when there is none. isHexString becomes a comparison of that answer with n, and dehexifyHuge keeps the index for the error. An empty text gives 0 for both the index and n, so it still counts as valid. The check still runs over the whole text before the first write, so dst stays untouched on an error.

Take dehexify with "12x4" and a count of 4. At present isHexString answers 0, and the error carries only the text of MSG_INVALID_HEX. With the change findNonHex answers 2, the same text is followed by " ('x' at position 3)", and the result is still 1. With a tab in place of the x, the ending is " (0x09 at position 3)".

Now take parse with limitPos 32767, limitNeg 32768 and the text "40000". At present the message gets "40000" as its parameter and nothing else. With the change it also ends in " (allowed: -32768 to 32767)". With limitPos 65535 and limitNeg 0, the text "70000" gives " (allowed: 0 to 65535)". The test for a leftover character still comes before the size test, so a number with both faults gets the position and not the range.

Callers see a difference only in the message text. sqlorderkeys.cpp branches on the status alone, and the existing tests expect 1 for "12x4" and 0 from isHexString for "0aG9", both of which still hold. Whether some other code compares a complete message text still has to be checked. New tests should pin down the endings for a letter, a tab and a zero byte, the ranges of a signed and an unsigned type, and a list that already holds an error, where neither that error nor the inert error may gain any text.

@@ -1,4 +1,5 @@
-// Decimal and hexadecimal conversions.
+// Decimal and hexadecimal conversions. The error for a text that is refused ends in a detail in
+// parentheses: the wrong character and its position, or the range of numbers allowed.
 #include "dbutil/jxstrfunc.h"
 
 #include "dbutil/jxerror.h"
@@ -36,7 +37,61 @@
 
 namespace {
 
-// Parses text into a magnitude and a sign. limitPos/limitNeg bound the magnitude.
+const char kHex[] = "0123456789ABCDEF";
+
+// Copies s with its closing zero to d and returns the address of that zero.
+char* putText(char* d, const char* s) {
+  const size_t n = strlen(s);
+  memcpy(d, s, n + 1);
+  return d + n;
+}
+
+// Called after the parameters are filled, so that a "%" in the detail is never a placeholder.
+void appendDetail(JxError* error, const char* detail) {
+  // The inert error and the memory error belong to the whole process and keep their texts.
+  if (!error->isStatic()) error->appendText(detail);
+}
+
+// Appends the character at index and its position, counted from 1: " ('x' at position 3)".
+void appendWrongChar(JxError* error, const char* text, uint32_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  char detail[48];
+  char* d = putText(detail, " (");
+  if (c >= ' ' && c < 0x7F) {
+    *d++ = '\'';
+    *d++ = static_cast<char>(c);
+    *d++ = '\'';
+  } else {
+    // A control character, a zero or a byte of another code page is given by value: 0x09.
+    *d++ = '0';
+    *d++ = 'x';
+    *d++ = kHex[c >> 4];
+    *d++ = kHex[c & 15];
+  }
+  d = putText(d, " at position ");
+  d += utlDecimal(d, static_cast<unsigned long>(index) + 1);
+  putText(d, ")");
+  appendDetail(error, detail);
+}
+
+// Appends the smallest and the largest number allowed: " (allowed: -32768 to 32767)".
+void appendRange(JxError* error, uint64_t limitPos, uint64_t limitNeg) {
+  char detail[48];
+  char* d = putText(detail, " (allowed: ");
+  if (limitNeg) {
+    *d++ = '-';
+    d += utlDecimal(d, static_cast<unsigned long>(limitNeg));
+  } else {
+    *d++ = '0';
+  }
+  d = putText(d, " to ");
+  d += utlDecimal(d, static_cast<unsigned long>(limitPos));
+  putText(d, ")");
+  appendDetail(error, detail);
+}
+
+// Parses text into a magnitude and a sign. limitPos/limitNeg bound the magnitude; the error for a
+// number beyond them names both.
 JxStatus parse(const char* text, bool signedForm, uint64_t limitPos, uint64_t limitNeg, uint64_t* magnitude,
                bool* negative) {
   const char* p = text;
@@ -62,11 +117,13 @@
   // This test comes before the size test, so a number that is both too long and followed by a
   // letter is reported for the letter. Text without digits passes as 0.
   if (*p) {
-    *utlErrorById(MSG_NUMBER_INVALID_CHAR) << text;
+    JxError& error = *utlErrorById(MSG_NUMBER_INVALID_CHAR) << text;
+    appendWrongChar(&error, text, static_cast<uint32_t>(p - text));
     return 1;
   }
   if (tooLarge) {
-    *utlErrorById(MSG_NUMBER_TOO_LARGE) << text;
+    JxError& error = *utlErrorById(MSG_NUMBER_TOO_LARGE) << text;
+    appendRange(&error, limitPos, limitNeg);
     return 1;
   }
   *magnitude = v;
@@ -117,8 +174,6 @@
   buffer[n] = 0;
   return convert(buffer, out);
 }
-
-static const char kHex[] = "0123456789ABCDEF";
 
 int hexify(char* buffer, unsigned long value, int minDigits) {
   // The digits array has 16 places, so a larger minimum is cut to 16.
@@ -158,11 +213,19 @@
   return -1;
 }
 
+// The index of the first character that is no hexadecimal digit; n when there is none.
+static uint32_t findNonHex(const char* text, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && hexValue(text[i]) >= 0) ++i;
+  return i;
+}
+
 JxStatus dehexifyHuge(void* dst, const char* src, uint32_t n) {
   // The whole text is checked before the first write, so dst is untouched when a character is
   // wrong.
-  if (!isHexString(src, n)) {
-    utlErrorById(MSG_INVALID_HEX);
+  const uint32_t wrong = findNonHex(src, n);
+  if (wrong < n) {
+    appendWrongChar(utlErrorById(MSG_INVALID_HEX), src, wrong);
     return 1;
   }
   unsigned char* d = static_cast<unsigned char*>(dst);
@@ -178,7 +241,5 @@
 JxStatus dehexify(void* dst, const char* src, unsigned short n) { return dehexifyHuge(dst, src, n); }
 
 short isHexString(const char* text, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (hexValue(text[i]) < 0) return 0;
-  return 1;
-}
+  return findNonHex(text, n) == n ? 1 : 0;
+}
